A question in a bank has one right answer and at most one circuit line per output, but the bank reader does not hold a teacher to that. A second Goed: line silently replaces the letter of the first, and a second line for the same output is simply stored beside the first. A leftover line from a correction can therefore change the answer key unnoticed. Report either repeat as a fault at the repeated line, saying on which line the first one stands. For Goed:, also ask whether the next question's header is missing, unless the question is the last of the test.

The Goed: branch of leesVeld checks that the text is one of the letters A to D and then assigns the result to vraag_.goed. It does not look at whether vraag_.goed already has a value. The last Goed: line of a question therefore wins, and the earlier one disappears without a trace.

Circuit lines have a similar gap. When SchakelRegel::lees succeeds, leesRegel appends the result to vraag_.schakeling without comparing its output with the outputs already there. Two lines for E1 both end up in the list, although SchakelRegel is meant to be one output and the expression that drives it. What the test then does with E1 depends on how the list is evaluated, and I would not want a bank to rest on that.

The Goed: case matters most, because the letter goes straight into the answer key: the test program fills AntwoordSleutel from sleutel(). Suppose a teacher corrects a letter by adding a line and forgets to remove the old one. The bank still loads, and whether pupils are marked correctly depends on which of the two lines comes last. The reader already stops at faults with a line number, so this belongs among those faults.

Take question 3 with "Goed: B" on line 24 and "Goed: C" on line 25. At present goed becomes 2 and then 3, and no fault is set at either line. With the check, line 24 still sets goed to 2, but line 25 gives the fault "deze vraag heeft al een regel Goed: (regel 24); ontbreekt de regel "Vraag 4"?". For a circuit, "E1 = s1" on line 26 followed by "E1 = s2" on line 27 now stores two rules. It will store the first and report "deze vraag heeft al een regel voor E1 (regel 26)" at line 27.

I could detect a second Goed: by testing whether vraag_.goed is nonzero, and a second output by searching vraag_.schakeling. Neither of those knows where the first line stands, though, and that is what a teacher needs in order to choose which line to keep. So I keep the line numbers in the reader itself: goedRegel_ for the letter, and uitgangRegels_ as a map from output number to line number. ToetsVraag stays as it is, because line numbers only matter while a bank is being read.

The check could also wait until sluitVraag, where the question is judged as a whole. A fault found there is reported at the "Vraag" line, however, which is less precise than the repeated line. It would also need the overwritten letter to be remembered somewhere. Checking as each line is read gives the right line number for free, because regelNr_ is then the number of the repeated line.

A repeated Goed: with the same letter does not alter the key, so I considered letting it pass. I refuse it as well, because it is also what a forgotten header looks like: the lines of two questions run together, and their letters may happen to agree. If "Vraag 4" is missing and the merged question passes its other checks, the reader now complains only at "Vraag 5", with "hier wordt vraag 4 verwacht". With the new check the fault falls at the Goed: line of the fourth question, closer to the gap, unless another fault comes before it.

That is also why the Goed: fault asks about the next header. The open question is not in bank_.vragen yet, so with two questions added the open one is question 3 and the missing header would be number 4, which is the size plus 2. In question 10 that sum is 11, which is more than kVragenPerToets, and the suggestion is left out there because a test has no eleventh question. The fault for an output carries no such question, since many questions have no circuit at all and a repeated output says little about headers.

The letter check stays ahead of the repeat check. A second line such as "Goed: X" therefore still gives "na Goed: hoort A, B, C of D", as it does now. Likewise, a circuit line that cannot be read never reaches the output check, because only a successful SchakelRegel::lees leads there. The V: and A: to D: lines must remain repeatable, since each of them adds one line of text to the question or to an answer.

Both records belong to one question, so nieuweVraag has to reset them where it starts a fresh ToetsVraag. Without that reset, the Goed: line of question 2 would be refused because question 1 already has one, and no bank could load. Line numbers start at 1, so 0 safely means that no such line has been read, and a lookup in the map for an unknown output gives that same 0.

Different outputs in one question remain allowed, as does the same output in different questions. The banks that ship with the program probably contain no repeats, but that still has to be checked by loading all five, because a repeat that goes unnoticed today would now make its lesson's bank a faulty one. That would be the intended result, and the text file would be the thing to correct.

Tests should pin the fault line and the message for a second Goed: with a different letter and with the same letter, and for a second line for E1. A repeat in question 10 should give the message without the header suggestion. On the accepting side, a question with E1 and E2, and two consecutive questions that both use E1, should still load with their rules in the order written. A bank without the "Vraag 4" header is worth a case too, as that is where the reported line moves.

@@ -3,8 +3,10 @@
  * and keeps each lesson's result in a cache that is filled on the first request. BankLezer keeps
  * one question open at a time. A "Vraag n" header checks and closes the previous question before
  * opening the next one, field and circuit lines add to the open question, and the end of the text
- * closes the last one. The first fault wins and carries its line number, or the question's header
- * line when the fault belongs to the whole question.
+ * closes the last one. A question has one Goed: line and at most one circuit line per output, so a
+ * second one is a fault; V: and A: to D: lines may repeat, because each adds a line of text. The
+ * first fault wins and carries its line number, or the question's header line when the fault
+ * belongs to the whole question.
  */
 #include "toetsen/vraagbank.h"
 
@@ -64,7 +66,7 @@
     // A line that is neither a header nor a field is tried as a circuit line. SchakelRegel's own
     // message is used only when the line looks like an output rule (it starts with E and holds
     // '='), and otherwise the generic message is used.
-    if (auto s = SchakelRegel::lees(r, fout)) return vraag_.schakeling.append(*s);
+    if (auto s = SchakelRegel::lees(r, fout)) return leesUitgang(*s);
     zetFout(r.startsWith(QLatin1Char('E'), Qt::CaseInsensitive) && r.contains(QLatin1Char('='))
                 ? fout
                 : QStringLiteral("onbekende regel; een regel begint met V:, A:, B:, C:, D:, Goed: of E1 ="));
@@ -78,6 +80,10 @@
     if (nummer != bank_.vragen.size() + 1)
       return zetFout(QStringLiteral("hier wordt vraag %1 verwacht").arg(bank_.vragen.size() + 1));
     vraag_ = ToetsVraag{};
+    // Every question has its own Goed: line and its own outputs, so the lines noted for the
+    // previous question no longer count.
+    goedRegel_ = 0;
+    uitgangRegels_.clear();
     open_ = true;
     // The header line is remembered so that sluitVraag can report faults of the whole question
     // there.
@@ -89,6 +95,10 @@
       static const QRegularExpression letter(QStringLiteral("^[ABCD]$"));
       const QString goed = tekst.trimmed().toUpper();
       if (!letter.match(goed).hasMatch()) return zetFout(QStringLiteral("na Goed: hoort A, B, C of D"));
+      // A second letter would replace the first unnoticed and change the answer key. The same letter
+      // again is refused as well, because it can belong to a next question without a header.
+      if (goedRegel_ > 0) return zetFout(tweedeGoed());
+      goedRegel_ = regelNr_;
       // "c" becomes "C", and 'C' - 'A' + 1 gives 3.
       vraag_.goed = goed.at(0).unicode() - 'A' + 1;
       return;
@@ -108,6 +118,30 @@
       return zetFout(
           QStringLiteral("antwoord %1 heeft ten hoogste %2 regels").arg(naam).arg(kMaxAntwoordRegels));
     antwoord.append(tekst);
+  }
+
+  // The fault for a second Goed: line in the open question. Such a line is left over from a
+  // correction, or it belongs to the next question and the header of that question is missing.
+  QString tweedeGoed() const {
+    const QString fout = QStringLiteral("deze vraag heeft al een regel Goed: (regel %1)").arg(goedRegel_);
+    // The open question is not in the bank yet: after questions 1 and 2 it is question 3, and the
+    // header that may be missing is "Vraag 4". The last question has no next one to ask for.
+    const auto volgende = bank_.vragen.size() + 2;
+    if (volgende > kVragenPerToets) return fout;
+    return fout + QStringLiteral("; ontbreekt de regel \"Vraag %1\"?").arg(volgende);
+  }
+
+  // Adds a circuit line to the open question. One expression drives an output, so a second line
+  // for the same output is a fault, also when both lines say the same.
+  void leesUitgang(const SchakelRegel& regel) {
+    // Lines count from 1, so the 0 that value() gives for an unknown output means "not yet".
+    const int eerder = uitgangRegels_.value(regel.uitgang());
+    if (eerder > 0)
+      return zetFout(QStringLiteral("deze vraag heeft al een regel voor E%1 (regel %2)")
+                         .arg(regel.uitgang())
+                         .arg(eerder));
+    uitgangRegels_.insert(regel.uitgang(), regelNr_);
+    vraag_.schakeling.append(regel);
   }
 
   // Checks the question that is open and adds it to the bank.
@@ -144,6 +178,10 @@
   Vraagbank bank_;
   ToetsVraag vraag_;
   bool open_ = false;
+  // Where the open question has its Goed: line (0 when it has none yet) and its circuit lines (by
+  // output number), so that a second one can name the line of the first.
+  int goedRegel_ = 0;
+  QMap<int, int> uitgangRegels_;
   int regelNr_ = 0;
   int beginRegel_ = 0;
   QString fout_;
